The async_socket tests read the pull socket one message per async_receive. try_receive_now(), which is meant for draining after a completed receive, is not exercised, although it shares the socket with the edge-triggered descriptor that async_receive waits on. A message lost, reordered or left unnoticed after a drain would go undetected.

The receive helper should optionally drain in this way, with its present behaviour as the default. New cases should cover the order of a drained burst, stopping at the wanted count, a receive that follows an empty drain, and try_receive_now() used without the io_context running.

The receive helper takes exactly one message per completed async_receive. Its handler checks the error, stores message.to_string() in got, and then either calls arm() again or stops the io_context once got.size() has reached count. That is one valid way to read the socket, but it is not the only one that async_socket offers. The class also declares try_receive_now(), documented as the call for draining after an async_receive has completed, and the helper never calls it.

The gap matters because of how ZeroMQ signals readiness. The header of async_socket explains that ZMQ_FD is edge-triggered and only says that something may have changed, so a message can sit in the socket while the descriptor stays quiet. A direct read between two async_receive calls may consume the very signal that the next wait would rely on. A regression there would show up as a receive that never completes, and a helper that reads only through async_receive is unlikely to provoke it.

I want the existing helper to learn the second style instead of writing a separate loop for it. The deadline, the stop condition and the re-arming are the same in both styles, and a second copy of them could drift from the first. A scoped enum named take, with the values one and all_waiting, becomes a second parameter of receive. Its default is take::one, so a call such as receive(900) keeps its present meaning. I prefer the enum to a bool because receive(500, take::all_waiting) says at the call site what it does, whereas receive(500, true) does not.

In the handler, the drain belongs directly after the first push_back and before the comparison that decides between arm() and the stop. At that point the async_receive has completed, which is the situation try_receive_now() is meant for. The existing comparison then sees the final size of got, so the rest of the handler needs no change. If the drain has reached count, the loop stops. If the socket ran empty first, the handler arms a new receive and waits for more.

The drain has to test got.size() < count before it calls try_receive_now(), not after. In the other order it would take one message too many and either return it as a surplus or lose it. With count equal to 1, the first message already satisfies the bound, so the drain loop makes no call at all. The case for an empty drain therefore has to call try_receive_now() itself.

Take 900 queued messages, m0 to m899, as an example. Today receive(500) needs 500 completed async_receive calls and returns m0 to m499. With take::all_waiting, the first completion stores m0, and the loop then takes m1, m2 and so on for as long as they have arrived, but it stops at 500 entries. A second call for 400 messages must then begin with m500 and end with m899. How many completions this takes depends on how quickly the messages cross the loopback connection, so I do not assert that number.

The burst case joins both results and compares every position with its expected text. The existing burst test looks at the size and at the first and last messages, which would miss two messages swapped in the middle. Mixing two ways of reading makes order worth checking in full. Both sizes are asserted with ASSERT_EQ. For the first call this also stops the test before a second receive is armed while an earlier one may still be outstanding after a timeout.

The case after an empty drain aims at the descriptor. It receives "early", confirms that try_receive_now() returns false, sends "late" and expects one more receive to deliver exactly that. The outcome does not depend on timing: whether "late" arrives before or after async_receive looks at the socket, the class promises to read ZMQ_EVENTS before it waits. If that promise broke, the helper would return an empty vector after its 10-second deadline and the comparison would fail.

The last case calls try_receive_now() directly, without running the io_context. On a fresh socket it must return false. After "x" is sent it must eventually return true and deliver "x", and then return false again. Delivery over TCP is not instantaneous, so a single call right after the send would be a race. I poll with a pause of one millisecond and a limit of ten seconds, which matches the deadline the helper uses. This needs the thread header for std::this_thread::sleep_for. It also shows that try_receive_now() really takes a message, which the burst case alone cannot guarantee on a very slow connection.

I leave the existing checks as they are, because they still pin down the style with one message per receive. The comment at the top of the file describes the helper, so it should mention the optional drain. I also considered injected receive errors, but the header describes those for receives in general and does not spell out how try_receive_now() treats them, so I keep them out of these cases.

@@ -2,7 +2,8 @@
  * Tests async_socket over a loopback TCP pair: a pull socket binds to a port that ZeroMQ picks and
  * a push socket connects to it, both on one io_context. The fixture runs that context with a
  * deadline, and the receive helper re-arms from its handler until the wanted number of messages
- * has arrived.
+ * has arrived. On request it also drains with try_receive_now() whatever is already waiting before
+ * it re-arms.
  */
 #include "core/zmq/async_socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +31,13 @@
         m_push.connect(m_pull.last_endpoint());
     }
 
+    // What a completed async_receive takes: its own message only, or also the
+    // messages that try_receive_now() finds waiting behind it.
+    enum class take { one, all_waiting };
+
     // Receives until `count` messages arrived, re-arming from the handler as
-    // a stream does; bounded by a deadline.
-    std::vector<std::string> receive(std::size_t count) {
+    // a stream does; bounded by a deadline. Never takes more than `count`.
+    std::vector<std::string> receive(std::size_t count, take mode = take::one) {
         std::vector<std::string> got;
         std::function<void()> arm = [&] {
             // The handler re-arms only after storing the message, so at most one receive is
@@ -39,6 +45,12 @@
             m_pull.async_receive([&](const boost::system::error_code& error, zmq::message_t& message) {
                 ASSERT_FALSE(error) << error.message();
                 got.push_back(message.to_string());
+                if (mode == take::all_waiting) {
+                    // The size is checked first, so that no message beyond `count` is taken.
+                    zmq::message_t waiting;
+                    while (got.size() < count && m_pull.try_receive_now(waiting))
+                        got.push_back(waiting.to_string());
+                }
                 if (got.size() < count)
                     arm();
                 else
@@ -81,6 +93,29 @@
     EXPECT_EQ(got.back(), "m899");
 }
 
+TEST_F(async_socket_test, a_drain_keeps_the_order_and_stops_at_the_wanted_count) {
+    for (int i = 0; i < 900; ++i)
+        ASSERT_FALSE(m_push.send("m" + std::to_string(i)));
+    auto got = receive(500, take::all_waiting);
+    ASSERT_EQ(got.size(), 500u);
+    const auto rest = receive(400, take::all_waiting);
+    ASSERT_EQ(rest.size(), 400u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], "m" + std::to_string(i));
+}
+
+TEST_F(async_socket_test, a_receive_after_an_empty_drain_still_completes) {
+    ASSERT_FALSE(m_push.send("early"));
+    ASSERT_EQ(receive(1, take::all_waiting), std::vector<std::string>{"early"});
+    // This read may consume the descriptor's edge; the next receive must not
+    // depend on it.
+    zmq::message_t none;
+    ASSERT_FALSE(m_pull.try_receive_now(none));
+    ASSERT_FALSE(m_push.send("late"));
+    EXPECT_EQ(receive(1, take::all_waiting), std::vector<std::string>{"late"});
+}
+
 TEST_F(async_socket_test, handler_never_runs_inside_the_receive_call) {
     m_push.send("x");
     bool called = false;
@@ -93,4 +128,20 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(async_socket_test, try_receive_now_takes_a_waiting_message_without_the_loop) {
+    zmq::message_t message;
+    EXPECT_FALSE(m_pull.try_receive_now(message));
+    ASSERT_FALSE(m_push.send("x"));
+    // The message needs a moment to cross the connection, so poll for it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = m_pull.try_receive_now(message);
+    while (!taken && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken = m_pull.try_receive_now(message);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(message.to_string(), "x");
+    EXPECT_FALSE(m_pull.try_receive_now(message));
+}
+
 }  // namespace
